The answers-file fuzz harness always feeds pairdist the simulated sphere curve from the examples, so trying the dialogue against any other data means changing the source and rebuilding. Let whoever runs it choose another curve file through the environment variable PAIRDIST_FUZZ_CURVE. Without that variable, runs should use the sphere curve as today. If the curve cannot be read, the failure message should say which file was tried.

The harness fuzzes the answers and keeps the data fixed. sphereCurve() opens one path, built at compile time from PAIRDIST_EXAMPLES and "/dev_sphere_R30.dat", and LLVMFuzzerTestOneInput keeps the text in a static string. The answers are therefore only ever tried against that one curve. How the program reacts to an answer probably depends on the data too, for example on the number of points or the noise, so a maintainer who suspects another curve has to alter the path and rebuild.

An environment variable fits best here. The runner already takes its settings that way: PAIRDIST_FUZZ_SECONDS overrides the time bound, and PAIRDIST_FUZZ_VERBOSE turns on output for each run. The other route would be to let some bytes of the fuzz input select or carry the curve. That would change the meaning of every saved input, because today the whole input is the answers file, and a recorded crash would no longer replay the same way. A variable leaves the input format alone. The price is that a crash found with another curve must be replayed with the same setting, so the header comment should say so.

I separate choosing the path from reading the file. curvePath() returns the value of PAIRDIST_FUZZ_CURVE, or the sphere path if the variable is unset or empty. Treating an empty value as unset avoids a pointless abort when a script clears the variable by assigning nothing to it. The reading function no longer always reads the sphere, so it becomes readCurve(), and its one call in LLVMFuzzerTestOneInput follows. The static string stays, so the file is still read once per process, on the first input. The curve is read before that input is run, so a relative path should resolve against the folder in which the harness was started.

With PAIRDIST_FUZZ_CURVE=noisy.dat, the present lines ignore the variable and load dev_sphere_R30.dat; the new lines load noisy.dat. With PAIRDIST_FUZZ_CURVE=missing.dat and no such file, the present lines again use the sphere without a word, whereas the new lines abort through FUZZ_CHECK with the message: the curve file "missing.dat" cannot be read. Falling back to the sphere there would be worse, since a mistyped path would then look like a clean session on the chosen data. The emptiness check stays as it is, so an empty file is refused as well. The old text, "the example curve cannot be read", would be wrong for a chosen file, so the message names the path in both cases.

A test should pin down that the corpus run without the variable still uses the sphere curve, that an empty value does the same, and that an unreadable path stops the harness with the path in its message. A chosen curve may well expose non-finite results that the sphere does not; that is the purpose of the option, and the runner's checks apply to it unchanged.

@@ -1,12 +1,17 @@
 // Fuzz harness of pairdist's dialogue: the input is the answers file "inputfile.d";
-// the data are the simulated sphere curve of the examples. Its first line names the
+// the data are by default the simulated sphere curve of the examples. Its first line names the
 // data file: a plain name (letters, digits, ".", "_", "-", not beginning with ".") is
 // used as given, so that names clashing with the program's own files are tried too,
 // and an empty answer gives the default "data.d"; anything else (a path, the answers
 // file itself) is replaced by "curve.dat", so that no run
 // reads or writes outside its scratch folder.
+//
+// PAIRDIST_FUZZ_CURVE, when set and not empty, is the path of another curve file, whose
+// contents are then the data of every run. The input does not record this choice: a crash
+// found with another curve must be replayed with the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +21,25 @@
 
 namespace
 {
-std::string sphereCurve()
+// The curve file to read: the one PAIRDIST_FUZZ_CURVE names, else the example sphere.
+std::string curvePath()
 {
-  std::ifstream in(PAIRDIST_EXAMPLES "/dev_sphere_R30.dat", std::ios::binary);
+  const char* const chosen = std::getenv("PAIRDIST_FUZZ_CURVE");
+  if (chosen != nullptr && *chosen != '\0')
+    return chosen;
+  return PAIRDIST_EXAMPLES "/dev_sphere_R30.dat";
+}
+
+// The contents of the curve file. An unreadable or empty one stops the harness: going
+// on with the sphere would hide a mistyped path.
+std::string readCurve()
+{
+  const std::string path = curvePath();
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  FUZZ_CHECK(!text.str().empty(), "the example curve cannot be read");
+  const std::string message = "the curve file \"" + path + "\" cannot be read";
+  FUZZ_CHECK(!text.str().empty(), message.c_str());
   return text.str();
 }
 
@@ -48,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  static const std::string curve = sphereCurve();
+  static const std::string curve = readCurve();
   std::string answers(reinterpret_cast<const char*>(data), size);
   const std::size_t line_end = answers.find('\n');
   const std::string first = answers.substr(0, line_end);
